The Edit menu offers only Copy and Paste. A user who wants to undo, redo, cut or select everything has no menu item for it. Copy and Paste also do nothing while the keyboard is in an editable combo box or a spin box, although both show ordinary text.

Please add Undo, Redo, Cut and Select All to the Edit menu in the conventional order, with Ctrl+Z, Ctrl+Shift+Z, Ctrl+X and Ctrl+A. The editing items should also reach the text inside combo boxes and spin boxes. Undo, Redo, Cut and Paste must leave a read-only field alone and count as unhandled there.

The Edit menu is built from three rows: the title EditMenu, then EditCopy and EditPaste. Copy and Paste need no bound handler. Choose compares the item's name with those two strings and calls standardEditing with "copy" or "paste", which takes QApplication::focusWidget() and invokes a no-argument method of that name on it. Undo, redo, cut and select all are equally standard in Qt's text controls, so their absence from the menu is a gap and not a limit of the mechanism.

The second weakness is in the focus lookup. standardEditing asks the focus widget's own meta-object for the method and gives up when the index is negative. An editable QComboBox and a QSpinBox keep the keyboard focus themselves and act as the focus proxy of the QLineEdit inside them. Neither class declares copy() or paste(), so the menu items return false even though the user sees a text field with a cursor in it.

Take an editable combo box that has the focus, with the text "abc" selected. Under the present lines, Choose on EditCopy looks for "copy()" on the QComboBox, gets -1 from indexOfMethod and returns false, so the clipboard is untouched. Under the new lines the lookup goes on to the line edit whose focusProxy() is that combo box, invokes copy() there and returns true, and "abc" is on the clipboard.

The names of the standard items are currently known in two places: isStandardEditing lists them for serves, and Choose lists them again beside the method names. With six items, that would mean two lists of six that have to agree. If they disagreed, an item could be enabled and do nothing, or work and stay disabled. I prefer one table, standardEdits, that pairs each item name with its method, and one lookup, findStandardEdit, that both Choose and serves use.

I considered binding ordinary handlers for the new items with AddMenuHandler instead. That would put half of the Edit menu in the handler dictionary while Copy and Paste stay in Choose, and it would add names to what MenuHandlerNames returns, which the tests go through. These commands belong to the framework and not to the application, so they should sit beside Copy and Paste.

Adding commands that change text raises the question of read-only fields. The present code never asks about that, because it leaves the matter to the control's paste(). I do not want to rely on every control's cut() or undo() refusing by itself, since those methods can also be called from code on a field that the user may not edit. QLineEdit, QTextEdit and QPlainTextEdit all expose a readOnly property, so a single check before the call covers them. A control without that property yields an invalid QVariant, whose toBool() is false, and is therefore treated as writable.

That check depends on the command. Copy and Select All are useful in a read-only field and must go on working there, so each table entry carries a flag, Changes, that says whether the command alters the text. I set it for Undo, Redo, Cut and Paste. Paste is the one existing command whose result can differ: on a read-only control, Choose now returns false without calling paste(). This matters more than before, because the new lookup can also reach the line edit of a read-only spin box.

As a second example, suppose a read-only QLineEdit shows "1234", all of it selected, and has the focus. Today Find("EditCut") returns a null pointer, so there is nothing to choose. With the new table, choosing EditCut finds that the line edit declares cut(), sees that readOnly is true and returns false, and the text is still "1234". Choosing EditCopy on the same field passes the check, because its Changes flag is false, and copies "1234".

The search for the inner line edit has to be narrow. Taking the first QLineEdit below the focus widget would be wrong for a container that has the focus and merely happens to hold text fields. I therefore accept only a line edit whose focusProxy() is the focus widget, which is precisely the relation that combo boxes and spin boxes set up. A non-editable combo box has no such child and stays unhandled, as does a focus widget of any other kind that does not declare the method.

The focus widget's own method still comes first. A spin box declares selectAll() itself, so Select All goes to the spin box and only the other commands go on to its line edit. Item views also declare selectAll(), so Select All works in a list or table, while Cut there returns false unless the view declares cut(). A QLineEdit that has the focus is found by the first test, as it is now.

For the menu layout I use the usual order: Undo and Redo, a separator, Cut, Copy and Paste, a separator, then Select All. EditCopy and EditPaste keep their names, texts and shortcuts, so the functions EditCopy() and EditPaste() still find them. Their positions within the menu do change, so any code that counts on them being the first two children has to be checked; the callers I know of look items up by name. The two new separators are called UntitledSeparator1 and UntitledSeparator2, in line with the existing naming, and I have to make sure that no other row uses those names.

The shortcuts are written in the table's notation, "Cmd+Z" and so on, where Cmd stands for Ctrl in this program. A focused text field normally claims these keys before a menu shortcut sees them, so typing in a field should feel the same as before. What still has to be checked is whether a window defines its own shortcut on Ctrl+A, Ctrl+X, Ctrl+Z or Ctrl+Shift+Z, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

For enabling, I keep the rule that Copy and Paste already follow: serves returns true for a standard editing item whatever has the focus. Disabling the items according to the focused control is tempting, but the focus probably moves to the menu bar when the menu is opened from the keyboard, and the items would then be disabled exactly when they are wanted. An existing test also expects EditCopy() to be enabled. A choice that no control can serve simply returns false, as it does today. The comments that speak only of Copy and Paste need new wording.

Tests should pin down the four new items with their shortcuts and their enabled state without any handler bound. With a focused QLineEdit, each command should return true and have its effect on the text, the selection or the clipboard. Copy, Cut and Paste deserve the same cases on an editable combo box and a spin box. On a read-only line edit, the four text-changing commands should return false and leave the text as it was, while Copy and Select All return true. Finally, with no focus widget, or with a plain QWidget focused, all six should return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's single menu bar from row tables and routes each chosen item by its
- * name. Every installed item's triggered signal calls Choose, which handles Quit, Copy and Paste
- * itself and looks up the rest in a name-keyed handler dictionary. Before any submenu shows,
+ * name. Every installed item's triggered signal calls Choose, which handles Quit and the standard
+ * editing items (Undo, Redo, Cut, Copy, Paste, Select All) itself and looks up the rest in a
+ * name-keyed handler dictionary. Before any submenu shows,
  * RunMenuEnabling enables the items that something serves, then runs the application's and the
  * front window's enabling handlers. The bar lives behind a pointer that MenuBar1 sets on first use
  * and the destructor clears.
@@ -9,6 +10,7 @@
 #include "shell/menu_bar.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QWidget>
@@ -23,17 +25,59 @@
 // builders run.
 MenuBar1Class* instance = nullptr;
 
-// Copy and Paste are the framework's standard editing: they go to the control
-// that has the keyboard, when it can copy or paste.
-bool standardEditing(const char* method) {
+// The framework's standard editing: each of these items goes to the control
+// that has the keyboard, when it can do what the item asks.
+struct StandardEdit {
+  const char* Name;    // the menu item's name
+  const char* Method;  // the control's no-argument method that does the work
+  bool Changes;        // alters the text, so a read-only control is left alone
+};
+
+// The one list of the standard editing items: Choose runs what stands here, and serves() keeps
+// the same items enabled without a handler.
+const StandardEdit standardEdits[] = {
+    {"EditUndo", "undo", true},
+    {"EditRedo", "redo", true},
+    {"EditCut", "cut", true},
+    {"EditCopy", "copy", false},
+    {"EditPaste", "paste", true},
+    {"EditSelectAll", "selectAll", false},
+};
+
+// The entry for an item name; nothing when the item is not standard editing.
+const StandardEdit* findStandardEdit(const std::string& name) {
+  for (const StandardEdit& edit : standardEdits)
+    if (name == edit.Name) return &edit;
+  return nullptr;
+}
+
+// True when the widget's class declares a no-argument method of that name, as QLineEdit does with
+// copy() and paste().
+bool declaresMethod(const QWidget& widget, const char* method) {
+  return widget.metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0;
+}
+
+// The control that the method is to be called on; nothing when the keyboard is in no control that
+// has it.
+QWidget* editingTarget(const char* method) {
   QWidget* focus = QApplication::focusWidget();
-  // The focus widget must declare a no-argument method of that name, as QLineEdit does with copy()
-  // and paste(); otherwise the item counts as unhandled.
-  if (!focus || focus->metaObject()->indexOfMethod(QByteArray(method) + "()") < 0) return false;
-  return QMetaObject::invokeMethod(focus, method);
-}
-
-bool isStandardEditing(const std::string& name) { return name == "EditCopy" || name == "EditPaste"; }
+  if (!focus) return nullptr;
+  if (declaresMethod(*focus, method)) return focus;
+  // An editable combo box or a spin box has the focus in place of the line edit inside it, and is
+  // that line edit's focus proxy. Other line edits below the focus widget are not meant.
+  for (QLineEdit* inner : focus->findChildren<QLineEdit*>())
+    if (inner->focusProxy() == focus && declaresMethod(*inner, method)) return inner;
+  return nullptr;
+}
+
+// False when no control takes the command; the item then counts as unhandled.
+bool standardEditing(const StandardEdit& edit) {
+  QWidget* target = editingTarget(edit.Method);
+  if (!target) return false;
+  // Qt's text controls have a readOnly property; a control without one counts as writable.
+  if (edit.Changes && target->property("readOnly").toBool()) return false;
+  return QMetaObject::invokeMethod(target, edit.Method);
+}
 
 // Items that quit or open a document: their keys wait for the end of a
 // transfer rather than being dropped with the other keys.
@@ -134,8 +178,14 @@
   using K = MenuItemKind;
   build({
       {"", "EditMenu", K::MenuItem, "&Edit", "", -1, true},
+      {"EditMenu", "EditUndo", K::MenuItem, "Undo", "Cmd+Z", -1, true},
+      {"EditMenu", "EditRedo", K::MenuItem, "Redo", "Cmd+Shift+Z", -1, true},
+      {"EditMenu", "UntitledSeparator1", K::MenuItem, "-", "", -1, true},
+      {"EditMenu", "EditCut", K::MenuItem, "Cut", "Cmd+X", -1, true},
       {"EditMenu", "EditCopy", K::MenuItem, "Copy", "Cmd+C", -1, true},
       {"EditMenu", "EditPaste", K::MenuItem, "Paste", "Cmd+V", -1, true},
+      {"EditMenu", "UntitledSeparator2", K::MenuItem, "-", "", -1, true},
+      {"EditMenu", "EditSelectAll", K::MenuItem, "Select All", "Cmd+A", -1, true},
   });
 }
 
@@ -206,8 +256,8 @@
     return true;
   }
   std::string name = item.Name();
-  if (name == "EditCopy") return standardEditing("copy");
-  if (name == "EditPaste") return standardEditing("paste");
+  // Like Quit, standard editing comes before the handler lookup.
+  if (const StandardEdit* edit = findStandardEdit(name)) return standardEditing(*edit);
   if (!HasMenuHandler(name)) return false;
   // Copied: the handler may rebind its own name.
   MenuHandler handler = handlers_.Value(name);
@@ -217,11 +267,11 @@
   return handled;
 }
 
-// Titles, separators, Quit and Copy/Paste serve themselves; any other item needs a non-empty
-// handler under its name.
+// Titles, separators, Quit and the standard editing items serve themselves, whatever control has
+// the keyboard; any other item needs a non-empty handler under its name.
 bool MenuBar1Class::serves(const MenuItem& item) const {
   return item.HasSubmenu() || item.isSeparator() || item.Kind() == MenuItemKind::QuitMenuItem ||
-         isStandardEditing(item.Name()) || HasMenuHandler(item.Name());
+         findStandardEdit(item.Name()) != nullptr || HasMenuHandler(item.Name());
 }
 
 void MenuBar1Class::RunMenuEnabling() {
